When the processor fuzzer finds a failing block, stderr shows only a fixed sentence such as "non-finite output". It does not say which sample or channel was wrong, how large the value was, what rate and block size the processor was prepared for, or what settings were in force. To learn that, someone has to decode the saved input by hand or replay it in a debugger. A failed output or state check should print a readable account of the block before the existing message. What counts as a failure, and the existing messages, stay as they are.

After each block, `processBlock` hands the buffer to `checkOutput` and then compares the reported state with the range 0 to 5. Both checks end in `fail`, which prints one fixed sentence and aborts. That is enough for libFuzzer to keep the input, but it tells the person reading the terminal almost nothing about the block.

The cause is that the checks know only what they are given. `checkOutput` receives a buffer and a channel count, so it can say "non-finite output" but not at which rate or under which settings. The state check is in this file and has the whole `Host` at hand, yet it too passes only a fixed text and does not even print the offending number.

Most of the missing facts already sit in `Host`: the rate, the channel counts, the parameter values and the mix law. Three do not. The announced block size is a local in `prepare`, the input source is a local in `fillBlock`, and the position in the command sequence is the loop variable in `LLVMFuzzerTestOneInput`. I keep each of them in `Host` as well, so that one function can describe everything from a `const Host&`.

I consider changing `fail` or `checkOutput` to take a context argument, but they belong to a header that is probably shared with other fuzz targets, and rates and announced sizes mean something only to this one. Printing a line for every block is no better: a fuzzer runs a very large number of blocks, and the output would bury the one that matters. So the description stays local and is printed only when a check is about to fail.

That requires knowing about the failure before `checkOutput` aborts. I therefore look for the refused samples first, using the same condition: a sample is refused when it is non-finite or its magnitude is greater than 1.5. If there are any, or if the state is outside the six, `describeBlock` prints the report, and then the existing checks run exactly as before and abort with their own text.

This repeats the 1.5 ceiling as `kCeiling`, which I accept with a comment beside it. `checkOutput` remains the judge. Should its limit ever be tightened and mine left behind, a block between the two limits would still fail, only without the account. If its limit were loosened instead, the report could appear for a block that then passes, which is noise but not a lost finding. Replacing the `checkOutput` call with my own loop would avoid the double scan, but it would move the verdict out of the shared helper, and I do not want that.

For each output channel with refused samples, the report gives the index and value of the first one and the number refused. The count is worth having because it separates a lone spike from a processor that has gone bad for the rest of the block, and those two lead to different places in the code. A channel without refused samples gets no line.

Take a processor prepared at 48000 Hz for 512 samples with one input and two outputs, and a block of 700 samples in which channel 1 is NaN from sample 33 to the end. The present lines print only "fuzz check failed: non-finite output". With the new lines, that sentence is preceded by the command number, the 700 samples and their source, the preparation at 48000 Hz for 512 samples, the mix law, the state, each parameter, and a line saying that on output channel 1 sample 33 is nan, the first of 667 refused. That the block is longer than announced is then plain at a glance.

For the second check, suppose the engine reports state 6 while all samples are fine. Today the message says that the state is not one of the six and leaves out the 6. Afterwards the report contains "state 6" with the same context, no output line appears because nothing was refused, and the same final sentence follows.

Reading the state before `checkOutput` instead of after it changes no result, because `getLastBlockReport` is a const accessor and the output check touches only the buffer. The order of the verdicts also stays: a block with both a bad sample and a bad state still fails on the output first. The report then shows both faults, where today the second one would go unmentioned.

An empty block needs no special treatment. With zero samples the search loop does not run, the count stays 0 and `first` stays -1, and the value at `first` is read only when the count is positive. The search covers `host.numOut` channels, the same ones `checkOutput` is given, so an input channel that is not written as output cannot set off a report.

The number formats matter for anyone who rebuilds the case in a test. Floats are printed with nine significant digits and the rate with seventeen, which is enough to read back the same finite value. Parameters are labelled with their ids from `kParameters`, the same keys that the host and the saved state use, so a new parameter shows up in the report without further work here. The source names follow the order of the branches in `fillBlock`, so whoever adds a source has to add a name to `kSourceNames` too.

The cost on a passing block is one more pass over the output, at most two channels of 8192 samples, plus a few integer stores. I expect that to be small beside the processing itself, though I have not measured it. Nothing new is read from the fuzz input, so an existing corpus entry still decodes into the same sequence of commands and blocks.

A normal run should stay silent, and every input that passes now should still pass. The report itself is worth checking once by hand, by temporarily lowering `kCeiling` so that an ordinary tone counts as refused, and confirming that the account appears while the run carries on. That same trial confirms that the verdict still rests with `checkOutput`.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -35,17 +36,22 @@
     int numOut = 1;
     double rate = 48000.0;
     double phase = 0.0;
+    // Kept only for the account of a failed block: the command running (from 0), the block
+    // size last announced, and the last block's source in fillBlock.
+    int command = 0;
+    int announced = 0;
+    int source = 0;
     juce::AudioBuffer<float> buffer{2, kLongestBlock};
 };
 
 void prepare(Host& host, FuzzInput& in)
 {
     host.rate = 1000.0 + 383000.0 * static_cast<double>(in.read<std::uint32_t>()) / 4294967295.0;
-    const int announced = static_cast<int>(in.read<std::uint16_t>() % (kLongestBlock + 1));
+    host.announced = static_cast<int>(in.read<std::uint16_t>() % (kLongestBlock + 1));
     const int layout = in.read<std::uint8_t>() % 3;
     host.numIn = layout == 2 ? 2 : 1;
     host.numOut = layout == 0 ? 1 : 2;
-    host.processor.prepare(host.rate, announced, {host.numIn, host.numOut});
+    host.processor.prepare(host.rate, host.announced, {host.numIn, host.numOut});
 }
 
 float specialValue(std::uint8_t which)
@@ -63,9 +69,70 @@
     return kValues[which % kValues.size()];
 }
 
+// checkOutput's ceiling, repeated only to find the samples it refuses: checkOutput itself
+// still decides whether a block fails.
+constexpr float kCeiling = 1.5f;
+
+// The samples of one output channel that checkOutput refuses.
+struct Refused
+{
+    int first = -1; // -1 when there is none
+    int count = 0;
+};
+
+Refused findRefused(const juce::AudioBuffer<float>& block, int ch)
+{
+    Refused refused;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float y = block.getSample(ch, i);
+        if (std::isfinite(y) && std::fabs(y) <= kCeiling)
+            continue;
+        if (refused.first < 0)
+            refused.first = i;
+        ++refused.count;
+    }
+    return refused;
+}
+
+// fillBlock's sources, in the order of its branches.
+constexpr std::array<const char*, 4> kSourceNames{
+    "raw bit patterns",
+    "runs of special values",
+    "a steady tone of amplitude up to 1",
+    "a steady tone of amplitude up to 40",
+};
+
+// What a failed check's one sentence leaves out: the block, how the processor was prepared,
+// the settings it ran under, and what came out. Numbers have the digits to be read back
+// exactly.
+void describeBlock(const Host& host, const juce::AudioBuffer<float>& block, int state)
+{
+    std::fprintf(stderr, "command %d: a block of %d samples, %s\n", host.command,
+                 block.getNumSamples(), kSourceNames[static_cast<std::size_t>(host.source)]);
+    std::fprintf(stderr, "  prepared at %.17g Hz for %d samples, %d in, %d out\n", host.rate,
+                 host.announced, host.numIn, host.numOut);
+    std::fprintf(stderr, "  %s mix law, state %d\n", host.crossfade ? "crossfade" : "additive",
+                 state);
+    for (const auto& descriptor : plugin::kParameters)
+        std::fprintf(stderr, "  %s = %.9g\n", descriptor.id,
+                     static_cast<double>(host.values[plugin::indexOf(descriptor.parameter)]));
+    for (int ch = 0; ch < host.numOut; ++ch)
+    {
+        // The count tells a lone spike from a processor gone bad for good.
+        const Refused refused = findRefused(block, ch);
+        if (refused.count > 0)
+            std::fprintf(stderr,
+                         "  output channel %d: sample %d is %.9g, the first of %d refused\n", ch,
+                         refused.first, static_cast<double>(block.getSample(ch, refused.first)),
+                         refused.count);
+    }
+}
+
 void fillBlock(Host& host, FuzzInput& in, int n)
 {
     const int source = in.read<std::uint8_t>() % 4;
+    host.source = source;
     const int channels = host.numIn;
     if (source == 0)
     {
@@ -118,9 +185,15 @@
         host.processor.process(block.getArrayOfWritePointers(), channels, n,
                                plugin::settingsFrom(host.values, host.crossfade));
     }
-    feedback::fuzz::checkOutput(block, host.numOut);
     const auto state =
         static_cast<int>(host.processor.getEngine().getLastBlockReport().model.state);
+    // The checks below abort, so a block they will refuse is described first.
+    bool refused = state < 0 || state > 5;
+    for (int ch = 0; ch < host.numOut; ++ch)
+        refused = refused || findRefused(block, ch).count > 0;
+    if (refused)
+        describeBlock(host, block, state);
+    feedback::fuzz::checkOutput(block, host.numOut);
     if (state < 0 || state > 5)
         feedback::fuzz::fail("the reported state is not one of the six");
 }
@@ -156,6 +229,7 @@
     prepare(host, in);
     for (int command = 0; command < 256 && !in.empty(); ++command)
     {
+        host.command = command;
         switch (in.read<std::uint8_t>() % 8)
         {
         case 0:
